Pasting into a multi-line text inserts the clipboard's text exactly as another program left it. The object's text is CP1252 with lines ended by "\n", so Windows or old Mac line ends and common typographic characters outside CP1252 do not belong in it.

A paste should use "\n" for those line ends. It should also give the nearest CP1252 text for the usual hyphens, minus sign, special spaces, primes and Latin ligatures, and drop invisible marks such as the byte order mark. If nothing remains, there is nothing to paste. Other characters should paste as they do today.

A paste in this view has two steps: `tomarPortapapeles` takes the clipboard's text and keeps it in `tomado_`, and `pegarTomado` writes it. Today the first step assigns `datos.GetText()` to `texto`, copies `texto` to `tomado_` and returns whether it is non-empty. Nothing between the clipboard and `tomado_` looks at the content, and the comment above the function says as much: the text is written as the clipboard gives it.

That does not fit what the object expects. Its interface describes texts as CP1252 and positions as one byte per character, with lines ended by "\n". `PTexto` keeps the last known text in a `std::string` and takes its length from that string's size. Text copied from a browser, a word processor or a PDF follows none of these rules: it may bring "\r\n", a non-breaking hyphen, a real minus sign or an "fi" ligature. The control would probably accept them all, and the mismatch would appear later, when its value is converted back to CP1252.

Two inputs show the difference. With "uno\r\ndos" on the clipboard, `tomado_` today holds eight characters, including a carriage return that the object's own line convention does not have; with the change it holds "uno\ndos", seven characters. With U+2212 followed by "5", `tomado_` today holds a character that CP1252 lacks; with the change it holds "-5", which a script can also read as a number.

The conversion belongs in the taking step, not in the writing step, because the taking step's result tells the caller whether there is anything to paste. If the clipboard holds only U+FEFF, today's call returns true for text that has nothing to show. Once the mark is dropped before the emptiness test, `texto` is empty, `tomado_` is empty too, and the call returns false. Cleaning the text inside `pegarTomado` would come too late to change that answer.

I considered converting the whole text to CP1252 and back, which would catch every foreign character at once. It would also turn a hyphen or a ligature into whatever the conversion uses for a character it cannot map, and that loses exactly what the author copied. A short table of replacements keeps the meaning, and `wxString::Replace` applies it without new machinery. Characters in neither CP1252 nor the table, such as Greek letters, stay as they are, so their treatment does not change.

The order of the table matters in one place. "\r\n" has to be replaced before a lone "\r", otherwise each Windows line end would become two line ends. After the first replacement, any "\r" still present is a line end by itself. The Unicode line and paragraph separators also become "\n". The narrow no-break space becomes U+00A0, which CP1252 has, so a number grouped with it still does not break across lines. The thin, en and em spaces become ordinary spaces.

The table lists only characters that CP1252 lacks, apart from the carriage return. Curly quotes, the en and em dashes, the ellipsis and the euro sign are all in CP1252, so they are not in the table and paste as before. Replacements can change the length in both directions: a ligature grows to two or three letters, while "\r\n" shrinks to one character. The length limit for user insertions is probably applied after the control has received the text, so it would count the converted form, but that still has to be checked in the object's code. The comment above `tomarPortapapeles` and the summary at the top of the file also need to describe the conversion.

A test should put text on the clipboard, paste it into an editable text and read the value back. The useful cases are "a\r\nb\rc" giving "a\nb\nc", a ligature and a minus sign giving plain letters and "-", and a curly quote arriving unchanged. One more case should hold only a byte order mark, expect false from `tomarPortapapeles`, and check that text from an earlier take is not pasted in its place.

@@ -3,7 +3,8 @@
  * colours, fonts and styles into the toolkit's and back. The constructor builds a picture and a
  * panel; calls on the content go straight to the control inside that panel, while those on
  * visibility and size act on picture and panel. A paste takes two calls, tomarPortapapeles and
- * then pegarTomado, which share tomado_. The creation functions at the end pass through
+ * then pegarTomado, which share tomado_; the first also replaces line ends and common characters
+ * that the object's text does not use. The creation functions at the end pass through
  * crearTexto, which builds object and view and binds the panel before a record's properties are
  * applied.
  */
@@ -44,6 +45,43 @@
 }
 
 RegistroColor colorDeWx(const wxColour &c) { return RegistroColor(c.Red(), c.Green(), c.Blue()); }
+
+// What a paste writes in place of what other programs put on the clipboard and the object's text
+// does not use: its lines end in "\n" and its characters are those of CP1252.
+struct Sustitucion {
+    const wchar_t *de;
+    const wchar_t *a;
+};
+constexpr Sustitucion kSustituciones[] = {
+    // "\r\n" goes before "\r": the other way round it would give two line ends.
+    {L"\r\n", L"\n"},
+    {L"\r", L"\n"},
+    {L"\u2028", L"\n"},      // line separator
+    {L"\u2029", L"\n"},      // paragraph separator
+    {L"\u2010", L"-"},       // hyphen
+    {L"\u2011", L"-"},       // non-breaking hyphen
+    {L"\u2212", L"-"},       // minus sign
+    {L"\u2002", L" "},       // en space
+    {L"\u2003", L" "},       // em space
+    {L"\u2009", L" "},       // thin space
+    {L"\u202F", L"\u00A0"},  // narrow no-break space
+    {L"\u2032", L"'"},       // prime
+    {L"\u2033", L"\""},      // double prime
+    {L"\uFB00", L"ff"},      // ligatures
+    {L"\uFB01", L"fi"},
+    {L"\uFB02", L"fl"},
+    {L"\uFB03", L"ffi"},
+    {L"\uFB04", L"ffl"},
+    {L"\u200B", L""},        // zero-width space
+    {L"\u2060", L""},        // word joiner
+    {L"\uFEFF", L""},        // byte order mark
+};
+
+// A character outside both CP1252 and the table is left as it is.
+wxString textoParaPegar(wxString texto) {
+    for (const Sustitucion &s : kSustituciones) texto.Replace(s.de, s.a);
+    return texto;
+}
 
 }  // namespace
 
@@ -142,7 +180,8 @@
 
 void VistaTexto::cortar() { control().Cut(); }
 
-// The text is written as the clipboard gives it, at once. (The control's own paste asks the
+// The text is taken here, with the replacements of textoParaPegar, so that pegarTomado can write
+// it at once. (The control's own paste asks the
 // clipboard and inserts whenever the answer comes, after the call has returned.)
 bool VistaTexto::tomarPortapapeles() {
     // Stays empty when the control is read-only, the clipboard cannot be opened or it holds no
@@ -153,6 +192,9 @@
         if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(datos)) texto = datos.GetText();
         wxTheClipboard->Close();
     }
+    // Before the result is known: a text of invisible marks alone ends up empty, and there is then
+    // nothing to paste.
+    texto = textoParaPegar(texto);
     // Overwritten even when nothing was taken, so text from an earlier take is not pasted in its
     // place.
     tomado_ = texto;
